Holding a key down on the base form repeats its command for as long as the key is held. A slightly long Ctrl+Enter flips the view back and forth, and a held F4 on a code edit can press the lookup button again.

The form's own record, view, query, export and exit commands, and the lookup keys F4 and Alt+Down, should run once per key press. If such a command is disabled, the repeats must not fall through to the edit either. Moving between records should still repeat while held, and menu items that derived forms add should behave as they do now.

The keyboard's auto-repeat reaches this form in two ways. Menu commands are `QAction` shortcuts, and a `QAction` repeats by default, so a held shortcut triggers it again with every repeated key event. `hookKeys` sets the key sequences for `Guardar1` and `TablaFicha1` but says nothing about repetition. The lookup keys never become shortcuts: `routeKey` recognises F4 or Alt+Down in a `KeyPress` and calls `button->Click()` without asking whether the event is a repeat.

Take Ctrl+Enter held long enough for one press and three repeats. Today the action of `TablaFicha1` triggers four times, so the view switches four times and ends where it began, which looks as if the key did nothing. With auto-repeat off for that action, the first press triggers it and Qt's shortcut handling consumes the three repeats without triggering anything. The view switches once.

Esc is a more awkward case. The comment in `routeKey` says that an edit keeps Esc while it holds typed text. The first Esc therefore drops the text, and the edit no longer needs the key. A repeat that arrives a moment later can then reach the form's cancel command, whose key is probably Esc, and cancel the whole record. Once that command ignores repeats, the person has to press Esc a second time to cancel the record, which is a deliberate act.

I don't want to turn repetition off for every menu item. Holding the key for the previous or next record is a reasonable way to walk through rows, and a derived form may add items for which repeating is useful. So I name the base form's commands that should run once and leave the rest at their present setting. The four move commands stay off the list. The names follow the form's handlers, such as `Nuevo1Click` and `Eliminar1Click`. `Guardar1` and `TablaFicha1` are already looked up that way, and I still have to check the other component names against the design file. A name that isn't found is skipped, so a form without that item still opens.

I considered dropping every auto-repeated event in the application-wide filter. That would be shorter, but it would also stop held arrows, Backspace and ordinary letters inside the edits. The decision belongs to the command, and `QAction::autoRepeat` already stores exactly that. It also means that no separate flag is needed: code that wants a different behaviour for one item can set the property on its action.

Setting the property does not cover a disabled command. Qt does not match the shortcut of a disabled action, so the key goes on to the focused widget as a normal `KeyPress`. Suppose Ctrl+Delete removes the last row and the delete command becomes disabled as a result. The remaining repeats would then reach an edit, which reads Ctrl+Delete as deleting a word. In the `KeyPress` branch I therefore use up a repeat whose key belongs to a command that does not repeat. The first press is never swallowed there, so a disabled command still leaves that press to the edit, as now. The visible difference is that holding such a key in an edit while the command is disabled acts once instead of repeatedly.

That check must respect `keepsKey`. The grid uses F2 to open its cell editor and Esc to close it, and those keys may also belong to commands on the list. When `keepsKey` says that the focused widget owns the key, the repeat goes through unchanged.

Both branches now need to know which command a key belongs to, so the search through the menu items moves into one helper that returns the matching action or null. It keeps the same comparison: the event's `keyCombination()` against each shortcut, accepting only `ExactMatch`. The `ShortcutOverride` path still ignores the event and returns true on a match, and returns false otherwise. The helper needs only `findChildren` and the items' public `Action()`, so it can be a local function and the class declaration stays as it is.

For the lookup keys, a repeat on an edit that has a lookup button is used up without a click. Returning false instead would hand F4 or Alt+Down to the edit in the middle of a hold. With one press and two repeats delivered to the same edit, the present code clicks the button three times; the new code clicks it once and returns true for all three events. An edit without a lookup button never clicks anything, as before.

A test should send a press and then auto-repeated presses to a code edit and count one click of the lookup button. It should check that `TablaFicha1` has auto-repeat off, while `Siguiente1` and an item added by a derived form still have it on. It should also disable a listed command, send its key as a repeat to an edit and find the text unchanged, then send it as a first press and find that the edit does receive it. Ordinary key clicks carry no repeat flag, so existing tests that use them should give the same results.

@@ -1,5 +1,5 @@
 // The base form's keys: its own shortcuts, and the keys it takes from the widgets inside
-// it before they see them.
+// it before they see them. A key held down runs most of the form's commands only once.
 #include "UFormaMaestro.h"
 
 #include "DBCtrls.h"
@@ -7,9 +7,37 @@
 #include "TBPField.h"
 #include "TBorvanDBgrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// The form's commands that run once per key press, however long the key is held. The
+// moves between records are not among them: holding their keys walks through the rows.
+constexpr const char* SingleRunCommands[] = {
+    "Nuevo1",       "Modificar1",   "Eliminar1", "Guardar1",   "Cancelar1",
+    "Refrescar1",   "Consulta1",    "Notas1",    "Historial1", "Vigentes1",
+    "TablaFicha1",  "ProgramaCampo1",
+    "ExportarCSV1", "ExportarXLSX1", "Salir1",
+};
+
+// The action of the form's menu item that has the pressed key as a shortcut, or null.
+QAction* commandWithKey(const TfrmFormaMaestro* form, const QKeyEvent* key)
+{
+    const QKeySequence pressed(key->keyCombination());
+    for (TMenuItem* item : form->findChildren<TMenuItem*>()) {
+        if (!item->Action())
+            continue;
+        for (const QKeySequence& shortcut : item->Action()->shortcuts())
+            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                return item->Action();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sees the key events of the whole application before their widgets do, and hands those
 // of widgets inside the form to it.
@@ -39,6 +67,12 @@
         save->Action()->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F10)});
     if (auto* view = qobject_cast<TMenuItem*>(FindComponent(QStringLiteral("TablaFicha1"))))
         view->Action()->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Items that a derived form adds keep their own setting.
+    for (const char* name : SingleRunCommands) {
+        auto* item = qobject_cast<TMenuItem*>(FindComponent(QString::fromLatin1(name)));
+        if (item && item->Action())
+            item->Action()->setAutoRepeat(false);
+    }
     m_keyRouter = std::make_unique<KeyRouter>(this);
 }
 
@@ -86,9 +120,17 @@
                                || (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
         if (lookupKey) {
             if (TBPField* button = lookupButtonFor(widget)) {
-                RunGuarded(button, [button] { button->Click(); });
+                // The repeats of a held key are used up without another click.
+                if (!key->isAutoRepeat())
+                    RunGuarded(button, [button] { button->Click(); });
                 return true;
             }
+        }
+        // A disabled command lets its key through to the widget: the repeats of a held one
+        // stop here, so that an edit does not go on with what the command began.
+        if (key->isAutoRepeat() && !keepsKey(widget, key)) {
+            const QAction* command = commandWithKey(this, key);
+            return command && !command->autoRepeat();
         }
         return false;
     }
@@ -102,16 +144,8 @@
     // text.
     if (key->key() == Qt::Key_Escape)
         return false;
-    const QKeySequence pressed(key->keyCombination());
-    for (TMenuItem* item : findChildren<TMenuItem*>()) {
-        if (!item->Action())
-            continue;
-        for (const QKeySequence& shortcut : item->Action()->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                key->ignore();
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!commandWithKey(this, key))
+        return false;
+    key->ignore();
+    return true;
 }
